The Enter game# query refuses a game number in the forms players pass it around: with spaces around it, behind "#" or a "Game#" label, or with a typographic minus sign (U+2212). The player is told to use whole numbers and has to clean the text up by hand. Accept these forms as the number they plainly mean. Other text that is refused today should still be refused.

The query hands its text straight to the check: `entered` is `text->toStdString()`, and `onlyDigitsAndMinus` passes digits and minus signs only. A single space is therefore enough for the box that asks for whole numbers. With "Game# 1234", `entered` is that whole string, and the check fails on its first letter. The same happens to " 1234 " and "#1234". A negative number copied from formatted text often carries U+2212 instead of the ASCII hyphen, so "−77" is refused too, although the box itself says that negatives are allowed.

The check is right about what a bare number looks like; what is missing is a step before it that reduces the typed text to that number. I don't want to loosen `onlyDigitsAndMinus`: it is declared in the core's command-line header with a precise contract, and whatever it lets through still has to be convertible by `ParseInteger`, which knows neither "#" nor U+2212. A small helper local to this source file, applied where `entered` is made, leaves both functions as they are. It works on `QString`, because trimming, a case-insensitive prefix and a non-ASCII character are simple there and awkward in UTF-8 bytes.

The helper trims the text, drops a leading "game" in any case, then a leading "#", trimming after each, and finally turns U+2212 into "-". Both labels are optional, so "Game 1234", "game#1234" and "# 1234" all give "1234", and "−77" gives "-77". It strips only from the front and the ends. "12a" and "12 34" reach the check unchanged and are still refused, and "Gamer 5" becomes "r 5", which fails as well.

The delicate case is text with no number in it. `onlyDigitsAndMinus` passes the empty text, so if "#", "Game" or three spaces were reduced to nothing, they would slip past the box that refuses them today. For that reason the helper returns the text as typed when nothing remains: "#" stays "#" and is refused, and three spaces stay three spaces. A truly empty entry stays empty and passes the check exactly as it does now. One consequence is worth knowing: "#99999999999" now passes the check, so it should meet the conversion's range error just as the bare digits do. That is consistent, since the label no longer matters.

A test can script the input query with "Game# 1234", " 1234 " and "#1234" and expect the same launch arguments as for "1234", and "−77" should match "-77". It should also pin down that "#", "Game", blanks and "12a" still bring up the information box. Cancelling needs no new care, because the null answer returns before the helper runs.

@@ -5,6 +5,28 @@
 #include "program/table/table_window.h"
 
 namespace acesup {
+
+namespace {
+
+// The number in a game number as players pass it around: " 1234 ", "#1234",
+// "Game 1234" or "Game# 1234", its minus sign also the typographic one. Text
+// with no more than a label or blanks comes back as typed: the empty text
+// would pass onlyDigitsAndMinus, and these are to be refused there.
+QString withoutGameLabel(const QString& typed)
+{
+    const QLatin1String label("game");
+    const QChar typographicMinus(0x2212);
+
+    QString number = typed.trimmed();
+    if (number.startsWith(label, Qt::CaseInsensitive))
+        number = number.mid(label.size()).trimmed();
+    if (number.startsWith(QLatin1Char('#')))
+        number = number.mid(1).trimmed();
+    number.replace(typographicMinus, QLatin1Char('-'));
+    return number.isEmpty() ? typed : number;
+}
+
+}  // namespace
 
 // The window's edge: an error raised inside a handler ends that handler and
 // is reported; the program goes on with the state the handler left.
@@ -70,7 +92,7 @@
                                                        QStringLiteral("Enter game#"), proposal);
         if (!text)
             return;
-        const std::string entered = text->toStdString();
+        const std::string entered = withoutGameLabel(*text).toStdString();
         if (!onlyDigitsAndMinus(entered)) {
             AskUser(QStringLiteral("You must use whole numbers positive and negatives allowed"),
                     QStringLiteral("Aces Up"), InformationMessage);
